The four setters by id in the configuration, setIntValue, setFloatValue, setIpValue and setMacValue, each spell out the same opening steps: check the id, read the current value, give up on an item of another type, and stop when the value is equal. These rules decide what a caller gets back when nothing is changed, so four copies can drift apart unnoticed. Please have the rules stated in a single place that all four setters follow. Results must stay exactly as they are, including a NaN always counting as different, and the texts sent on must not change.

Each of the four setters starts with the same sequence. It declares a local current, returns 0 when isValidItem(id) is false, returns 1 when the typed getter does not give 0, and returns 0 when the current value equals the new one. Only after that does it format the text for the change. The sequence differs between the setters in just three respects: the value type, the getter that is called, and the way two values are compared.

The repetition matters because these early returns are a contract. The header promises 0 for an id without an item or an equal value, and 1 for an item of another type. Today that contract has four implementations, and only the one in setIntValue carries a comment explaining that the read also serves as the type check. Someone who adjusts one copy has to remember the other three, and the compiler gives no help if one is missed.

I want one function template that answers a single question: does this setter already have its result, or is there a value to send on? A std::optional<int> expresses that directly. It holds 0 or 1 when the setter is finished, and it is empty when the value differs. The template can live in an unnamed namespace beside the setters, because isValidItem and the getters are public const members of generic_cfg. That means the class declaration stays untouched. The getter is passed as a pointer to member, and since its out parameter has type T*, pairing a value with the getter of another type does not compile.

I could go further and move the formatting and the final call into the shared function as well. I decide against it, because the formats and buffer sizes really are different: setIntValue prints into 16 bytes and setFloatValue into 64, each with a comment that justifies its size. Those comments belong next to the buffers they describe. Passing a format string through a template would also weaken the compiler's check of the format against its arguments. Sharing only the opening removes the duplication and leaves the specific part of each setter where it is.

The comparison needs some care. Integers and floats are compared with ==, while the two address types are compared with memcmp over their addr arrays. Using memcmp for everything would be shorter but wrong for floats: 0.0 and -0.0 are equal under == yet differ in their bytes, and a NaN with the same bytes would suddenly count as equal. So I keep == as the general case and add one overload each for ip_addr_s and mac_addr_s. The remark that a NaN always differs moves to the general comparison, where it now applies.

Take setIntValue on an int item that holds 5. With the value 5, the present lines read current as 5, find it equal and return 0. In the new form the optional holds 0, and the setter returns that 0. With the value 7, the present lines fall through to the snprintf that writes "7"; in the new form the optional is empty, so the same snprintf is reached. If setMacValue is called for an int item, getMacValue gives 1 and the setter returns 1 in both forms.

The one trap is that a result of 0 must still end the setter. Testing an optional<int> in a condition asks whether it holds a value, not whether that value is non-zero, so a held 0 does lead to the return. The order of the steps is also kept: isValidItem still runs first, so an id without an item is never passed to the getter and still gives 0 rather than 1. The initial value of current stays zero for every type, because T current{} value-initialises it.

Callers such as the schedule validation, which uses setIntValue, need no adjustment, since the signatures and results are the same. The only other requirement is including the standard optional header. Tests should pin down, for each of the four setters, an unknown id giving 0, an item of another type giving 1, an equal value giving 0 without a change, and a different value being passed on. For setFloatValue, a NaN given to an item that already holds one deserves its own case, as does -0.0 given to an item holding 0.0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/cfgLogRecord.h"
 #include "config/cfgText.h"
@@ -61,13 +62,38 @@
 
 // ---- setters -----------------------------------------------------------------------------
 
+namespace {
+
+// Numbers are compared as numbers, so a NaN always differs; addresses byte by byte.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(const ip_addr_s& a, const ip_addr_s& b) {
+    return std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+bool sameValue(const mac_addr_s& a, const mac_addr_s& b) {
+    return std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// The result of a setter that has nothing to change; empty when the value differs and has to be
+// sent on.
+template <typename T>
+std::optional<int> resultWithoutChange(const generic_cfg& cfg, int32_t id, const T& value,
+                                       int (generic_cfg::*getter)(int32_t, T*) const) {
+    if (!cfg.isValidItem(id)) return 0;
+    T current{};
+    // Reads the value for the comparison and checks the type as well: an item that cannot be read
+    // as a T ends here with 1.
+    if ((cfg.*getter)(id, &current) != 0) return 1;
+    if (sameValue(current, value)) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int generic_cfg::setIntValue(int32_t id, int32_t value) {
-    int32_t current = 0;
-    if (!isValidItem(id)) return 0;
-    // Reads the value for the comparison and checks the type as well: an item that cannot be read
-    // as an int ends here with 1.
-    if (getIntValue(id, &current) != 0) return 1;
-    if (current == value) return 0;
+    if (const auto result = resultWithoutChange(*this, id, value, &generic_cfg::getIntValue)) return *result;
     // The longest text, "-2147483648", takes 12 bytes with its zero byte.
     char text[16];
     snprintf(text, sizeof text, "%i", value);
@@ -75,10 +101,7 @@
 }
 
 int generic_cfg::setFloatValue(int32_t id, float value) {
-    float current = 0;
-    if (!isValidItem(id)) return 0;
-    if (getFloatValue(id, &current) != 0) return 1;
-    if (current == value) return 0;  // a NaN always differs
+    if (const auto result = resultWithoutChange(*this, id, value, &generic_cfg::getFloatValue)) return *result;
     // The largest float prints 39 digits before the point, so 64 bytes are enough. The change
     // carries six decimals only: 0.0000001 is sent on as "0.000000".
     char text[64];
@@ -87,10 +110,7 @@
 }
 
 int generic_cfg::setIpValue(int32_t id, const ip_addr_s& value) {
-    ip_addr_s current{};
-    if (!isValidItem(id)) return 0;
-    if (getIpValue(id, &current) != 0) return 1;
-    if (std::memcmp(current.addr, value.addr, sizeof value.addr) == 0) return 0;
+    if (const auto result = resultWithoutChange(*this, id, value, &generic_cfg::getIpValue)) return *result;
     char text[20];
     snprintf(text, sizeof text, "%u.%u.%u.%u", value.addr[0], value.addr[1], value.addr[2],
              value.addr[3]);
@@ -98,10 +118,7 @@
 }
 
 int generic_cfg::setMacValue(int32_t id, const mac_addr_s& value) {
-    mac_addr_s current{};
-    if (!isValidItem(id)) return 0;
-    if (getMacValue(id, &current) != 0) return 1;
-    if (std::memcmp(current.addr, value.addr, sizeof value.addr) == 0) return 0;
+    if (const auto result = resultWithoutChange(*this, id, value, &generic_cfg::getMacValue)) return *result;
     // Six pairs of hex digits and five colons make 17 characters and the zero byte.
     char text[20];
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", value.addr[0], value.addr[1],
